Number boxes can show text that they do not read back. In a locale that groups thousands, a box with fixed decimals shows 1234.5 as "1,234.5", and Value() then gives 0. The same can happen to a corrected bound, and a bound that rounds out of range keeps the user in the box for good. Pasted, dropped or composed text also skips the check made on single typed characters, so letters get in.

Whatever value a box shows should read back as that number, to the digits shown, without grouping signs. User input containing a character that no number uses should be refused. A box already showing its bound should let the user leave.

TPBNumEdit converts between text and number in several places that do not agree with each other. Value() and acceptExit() read with strictFloat, which takes a plain decimal number with the locale's decimal separator and also accepts a ".". setValue() writes through generalFormat when m_decimals is negative, but through QLocale().toString(value, 'f', m_decimals) when the number of decimals is fixed. That second path produces text for people, and strictFloat is not made to read it.

The clearest case is the thousands group. With one decimal in a US English locale, setValue(1234.5) puts "1,234.5" in the box. strictFloat is asked for a number whose separator is ".", so the comma makes it fail, and value_or(0.0) turns the failure into 0. Other locales add further variants, such as native digits or a typographic minus sign. Nothing signals the error, because 0 is also an ordinary value.

The exit check inherits the fault. Suppose MaxValue is 1000, Decimals is 0 and the user enters 1500. acceptExit() calls setValue(bound), the box shows "1,000" and the focus stays. On the next attempt to leave, the text does not parse, so the !v branch returns true and the box is left with a Value() of 0. The correction has replaced a number that was too large with one that cannot be read.

A second problem sits in the same function. The bound is written with the decimals of the box, but the comparison uses the exact bound. With MinValue 2.4 and Decimals 0, an entry of 1 is corrected to "2". Leaving again compares 2 with 2.4, finds it too small, writes "2" again and returns false. The user can never leave that box without typing something else. A free number of decimals can do the same in principle, since generalFormat keeps at most 15 significant digits.

The third gap is on the way in. keyPressEvent() checks the character only when event->text() has exactly one. A paste by shortcut arrives as a control character, which is not printable, so the pasted text itself is never examined. A paste from the context menu, a drop and input-method text do not pass through this check at all. Letters can therefore reach a box that refuses them from the keyboard, and Value() then gives 0.

I put reading and writing into one pair of helpers, readNumber and numberText, and use them everywhere in the numeric edit. For fixed decimals, numberText formats with QLocale::c(), which omits grouping and uses ASCII digits and sign, and then replaces the "." with the locale's separator. Setting OmitGroupSeparator on the user's locale would be the smaller step, but it would leave the digits and the minus sign to the locale. Making the reader tolerant of grouping is the other way round the problem, but "1,234" is ambiguous as soon as a comma can also be a decimal separator, so I prefer to write only what the strict reader takes.

The visible consequence is that fixed-decimals boxes no longer show grouping: 1234.5 appears as "1234.5", or as "1234,5" where the separator is a comma. Values below one thousand look the same as before in locales with ordinary digits and an ASCII minus. Boxes with free decimals keep going through generalFormat with the same separator, so their text does not change.

For input I use a QValidator owned by the edit, because QLineEdit consults it for paste, drop and input-method commits alike. Intercepting the paste key in keyPressEvent() would miss the context menu and drops. When the validator returns Invalid for a user's change, QLineEdit restores the previous text, including a selection that was about to be replaced, and raises no text change. The refusal is silent, like that of a typed letter.

The validator judges characters and not the structure of the number. While someone types, "-", "12E" and "1E-" are all legitimate states, and today's typing even allows an odd order such as "1-2". A structural rule would change what can be typed, which I do not want here. Its character set is slightly wider than the typed one, adding ".", "+" and "e", because strictFloat accepts a "." in any locale and a pasted exponent or sign is part of ordinary number notation. A set of characters also has a useful property: deleting from an accepted text always leaves an accepted text, so the validator never blocks Backspace.

This does not make every pasted text a number. A pasted "1.234,5" in a comma locale consists of permitted characters and still does not parse, and "12.5" with a trailing line break is refused as a whole. I considered having the validator strip blanks, but validate() also runs for text set by the program, and rewriting that text would change what setText() callers get. For the same reason it matters that QLineEdit only marks a text from setText() as invalid and keeps it. One side effect remains: the stock editingFinished and returnPressed signals are withheld while such a text stands. Handlers here probably bind to the edit's own entered and exited signals, but that still has to be checked.

The keyboard check stays, because the validator's wider set would let a typed "+" or "e" through, and a refused key still raises its key-down through raiseKeyDown. I extend it from one character to all characters of event->text(), since a composed key can deliver several. For a single character the outcome is the same as now: printable and outside digits, separator, "-" and "E" means not typed. Control characters still go to TPBEdit::keyPressEvent.

In acceptExit() I separate the question of which bound is passed from what to do about it. passedBound returns the minimum, the maximum or nothing, and treats 0 as no bound, which makes the early return for two zero bounds unnecessary. The text for the bound is then formed first and read back. If the box already holds that number, the exit is accepted; otherwise the text is set, the beep sounds and the focus stays, as today.

With MinValue 2.4 and Decimals 0, an entry of 1 becomes "2" with one beep, and the next attempt to leave succeeds. The accepted value 2 is still below 2.4, and somebody who types 2 directly is let out without a beep. Rounding inwards to 3 would respect the bound more strictly, but a range narrower than one step of the last decimal need not contain such a value, and a bound carrying floating-point noise would jump a whole step. I take the shown bound as the box's best rendering of it. With MaxValue 1000 and Decimals 0, 1500 now becomes "1000", and leaving afterwards gives a Value() of 1000.

Tests should pin the round trip of 1234.5 and of a negative number with fixed decimals in a grouping locale and in a comma locale. They should paste "abc" over a selected "12" and expect "12" with no changed signal, paste "-2.5" and expect it to arrive, and check that setText() with a word still stands. For bounds they should cover both examples above, counting one beep and one exited signal over two attempts to leave. Existing behaviour worth guarding is that a refused letter raises keyDown and that an unreadable text does not hold the focus.

@@ -9,6 +9,10 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QValidator>
+
+#include <algorithm>
+#include <optional>
 
 namespace mirovex {
 
@@ -23,6 +27,53 @@
 {
     return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_Meta
            || key == Qt::Key_AltGr;
+}
+
+QChar decimalSeparator()
+{
+    return QLocale().decimalPoint().at(0);
+}
+
+// The characters a numeric edit takes from the keyboard.
+bool isTypedInNumber(QChar c, QChar separator)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == separator || c == QLatin1Char('-')
+           || c == QLatin1Char('E');
+}
+
+// The characters a number from elsewhere may be written with: "." whatever
+// the locale, a plus sign and a small exponent letter too.
+bool isUsedInNumber(QChar c, QChar separator)
+{
+    return isTypedInNumber(c, separator) || c == QLatin1Char('.') || c == QLatin1Char('+') || c == QLatin1Char('e');
+}
+
+std::optional<double> readNumber(const QString &text)
+{
+    return strictFloat(text, decimalSeparator());
+}
+
+// The text of a value in a form readNumber takes: of the locale only the
+// decimal separator, not its grouping, digits or minus sign. Negative
+// `decimals`: as many as the value needs.
+QString numberText(double value, int decimals)
+{
+    const QChar separator = decimalSeparator();
+    if (decimals < 0)
+        return generalFormat(value, separator);
+    QString text = QLocale::c().toString(value, 'f', decimals);
+    text.replace(QLatin1Char('.'), separator);
+    return text;
+}
+
+// The bound a value lies beyond, if any. A bound of 0 is no bound.
+std::optional<double> passedBound(double value, double min, double max)
+{
+    if (min != 0 && value < min)
+        return min;
+    if (max != 0 && value > max)
+        return max;
+    return std::nullopt;
 }
 } // namespace
 
@@ -146,58 +197,74 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// Refuses user input with a character no number has, whichever way it comes:
+// paste, drop or input method. Only the characters count, not their order,
+// since a number half typed ("-", "1E") has to stand. QLineEdit keeps a text
+// the program sets even when it is refused here.
+class NumberValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &) const override
+    {
+        const QChar separator = decimalSeparator();
+        const bool usable = std::all_of(input.cbegin(), input.cend(), [separator](QChar c) {
+            return isUsedInNumber(c, separator);
+        });
+        return usable ? Acceptable : Invalid;
+    }
+};
+} // namespace
+
 TPBNumEdit::TPBNumEdit(QWidget *parent) : TPBEdit(parent)
 {
     setAlignment(Qt::AlignCenter);
+    setValidator(new NumberValidator(this));
 }
 
 double TPBNumEdit::Value() const
 {
-    const auto v = strictFloat(text(), QLocale().decimalPoint().at(0));
-    return v.value_or(0.0);
+    return readNumber(text()).value_or(0.0);
 }
 
 void TPBNumEdit::setValue(double value)
 {
-    if (m_decimals >= 0)
-        setText(QLocale().toString(value, 'f', m_decimals));
-    else
-        setText(generalFormat(value, QLocale().decimalPoint().at(0)));
+    setText(numberText(value, m_decimals));
 }
 
 void TPBNumEdit::keyPressEvent(QKeyEvent *event)
 {
     const QString t = event->text();
-    if (t.size() == 1 && t.at(0).isPrint()) {
-        const QChar c = t.at(0);
-        const QChar sep = QLocale().decimalPoint().at(0);
-        const bool allowed = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == sep || c == QLatin1Char('-')
-                             || c == QLatin1Char('E');
-        if (!allowed) {
-            // Still a key-down for the handlers, but the character is not typed.
-            raiseKeyDown(event->key(), event->modifiers());
-            event->accept();
-            return;
-        }
+    const QChar separator = decimalSeparator();
+    // A composed key can bring more than one character.
+    const bool refused = std::any_of(t.cbegin(), t.cend(), [separator](QChar c) {
+        return c.isPrint() && !isTypedInNumber(c, separator);
+    });
+    if (refused) {
+        // Still a key-down for the handlers, but nothing is typed.
+        raiseKeyDown(event->key(), event->modifiers());
+        event->accept();
+        return;
     }
     TPBEdit::keyPressEvent(event);
 }
 
 bool TPBNumEdit::acceptExit()
 {
-    if (m_min == 0 && m_max == 0)
-        return true;
-    const auto v = strictFloat(text(), QLocale().decimalPoint().at(0));
+    const auto v = readNumber(text());
     if (!v)
         return true;
-    double bound = *v;
-    if (m_min != 0 && *v < m_min)
-        bound = m_min;
-    else if (m_max != 0 && *v > m_max)
-        bound = m_max;
-    else
+    const auto bound = passedBound(*v, m_min, m_max);
+    if (!bound)
         return true;
-    setValue(bound);
+    // Rounded to the digits shown, a bound can itself read as out of range
+    // (2.4 as "2"). A box that holds it already has nothing left to correct;
+    // refusing again would never let the focus go.
+    const QString shown = numberText(*bound, m_decimals);
+    if (readNumber(shown) == v)
+        return true;
+    setText(shown);
     if (m_beep)
         m_beep();
     else
